The code that connects the round slot fields of `ProjectState` to the shared terminal routines leaves too much to be inferred. The two axis tables are filled by position, although three of their four entries have the same type, so an exchanged pair would compile unnoticed. The two axis reads do not show which namespace their function comes from. The flow per metre calls a function, fills a result and tests a status in a single condition. Make each of these explicit where it is written, so that a mistake is easy to spot in review. Results must stay exactly as they are.

`kDuctLength` and `kDuctWidth` are `terminal::TerminalAxisFields` values written as bare lists of four member pointers. The meaning of each entry comes only from its position, so a reader has to open the struct to learn that the order is start, end, count, spacing. Three of those members are `float ProjectState::*` and only the count is an `int` member pointer. The compiler therefore rejects a count in the wrong place, but it accepts any exchange among the other three.

Such an exchange would also be hard to notice at run time. Take X1 = 1, X2 = 2, nl = 3 and dl = 1.5 in a room 6 m long. The present table gives start 1, end 2, count 3 and spacing 1.5, and (3 − 1)·1.5 + 1 + 2 is 6. With the first two entries exchanged, start would be 2 and end 1, yet the sum would still be 6, so the placement check would still pass. Reading and storing share the table, so a plain round trip would not reveal the mistake either.

Designated initializers solve this at the point where the mistake would be made. With `.start = &ProjectState::DuctDiffuser_X1` and so on, each pairing can be checked without the header, one per line. The language also requires designators to follow declaration order, so a later reordering of the struct's members can no longer silently change what an entry means. The project already relies on `std::expected`, so the feature is well within its language version. For the example above, the new table yields the same four values: 1, 2, 3 and 1.5.

I considered keeping the positional lists and adding a trailing comment to each entry. That would help the reader, but nothing would keep the comments true if the struct changed, whereas the compiler checks a designator. Distinct types for start, end and spacing would be stronger still, but they would have to change the shared terminal header and probably the other tabs that use it. That is too much for what is a readability problem here.

The two read functions have a smaller version of the same problem. `ReadTerminalAxis` is called without a namespace and is found only by argument-dependent lookup, because the table's type lives in `terminal`. The return type beside it is written as `terminal::TerminalAxis`, so the bare name looks like a local function. A function of the same name and signature declared in `round_slot` would also make the call ambiguous. Writing `terminal::ReadTerminalAxis` selects the same function and says where it comes from.

In `RoundSlotFlowPerMetre`, the condition calls `terminal::FlowPerMetre`, lets it write `flow` through the last argument, and compares the returned status, all in one expression spread over two lines. The local name `flow` also sits next to `s.Air_Flow` without saying that it is the flow per metre. I separate the call from the test by naming the status, and I rename the local to `flowPerMetre`. The out-parameter itself belongs to the shared function, so it stays, and so does its initial 0. The comment still has to explain why that 0 must not escape.

The outcomes there do not change. With an air flow of 240, nl = 2, nb = 3 and a length of 1, the present code returns 240 / 2 / 3 / 1 = 40, and so does the new code. With nl = 0 the status is `kNoTerminalGrid`, and both return `std::nullopt` instead of 0. That distinction matters because the round slot tab tests the optional before it uses the flow, and an engaged 0 would pass that test.

No signature changes, so callers need nothing. Existing tests already expect a flow of 40 and an empty result. What is worth pinning down besides is the field mapping: give the four fields of an axis four different values, read the axis and compare every member, then store a different axis and compare every field. The values must differ, since equal wall distances would hide an exchange of start and end. Whether the tests already do this for both axes still has to be checked.

@@ -16,22 +16,29 @@
 constexpr double kDiffuserClearance = 0.2;  // between neighbouring diffusers, beyond a length
 
 // Reading and storing share this table, so an axis that is read, changed and stored goes back to
-// the same fields.
+// the same fields. Each entry names the member it fills: start, end and spacing have one type, so
+// the compiler would accept two of them exchanged.
 constexpr terminal::TerminalAxisFields kDuctLength{
-    &ProjectState::DuctDiffuser_X1, &ProjectState::DuctDiffuser_X2, &ProjectState::DuctDiffuser_nl,
-    &ProjectState::DuctDiffuser_dl};
+    .start = &ProjectState::DuctDiffuser_X1,
+    .end = &ProjectState::DuctDiffuser_X2,
+    .count = &ProjectState::DuctDiffuser_nl,
+    .spacing = &ProjectState::DuctDiffuser_dl,
+};
 constexpr terminal::TerminalAxisFields kDuctWidth{
-    &ProjectState::DuctDiffuser_X3, &ProjectState::DuctDiffuser_X4, &ProjectState::DuctDiffuser_nb,
-    &ProjectState::DuctDiffuser_db};
+    .start = &ProjectState::DuctDiffuser_X3,
+    .end = &ProjectState::DuctDiffuser_X4,
+    .count = &ProjectState::DuctDiffuser_nb,
+    .spacing = &ProjectState::DuctDiffuser_db,
+};
 
 }  // namespace
 
 terminal::TerminalAxis RoundSlotLengthAxis(const ProjectState& s) {
-  return ReadTerminalAxis(s, kDuctLength);
+  return terminal::ReadTerminalAxis(s, kDuctLength);
 }
 
 terminal::TerminalAxis RoundSlotWidthAxis(const ProjectState& s) {
-  return ReadTerminalAxis(s, kDuctWidth);
+  return terminal::ReadTerminalAxis(s, kDuctWidth);
 }
 
 void StoreRoundSlotLengthAxis(ProjectState& s, const terminal::TerminalAxis& axis) {
@@ -72,14 +79,13 @@
 }
 
 std::optional<float> RoundSlotFlowPerMetre(const ProjectState& s) {
-  float flow = 0;
-  // The result arrives through `flow` and counts only with this one status; any other yields no
-  // value instead of the initial 0.
-  if (terminal::FlowPerMetre(s.Air_Flow, s.DuctDiffuser_nl, s.DuctDiffuser_nb,
-                             s.DuctDiffuser_Length, flow) != terminal::kFlowPerTerminalCurrent) {
-    return std::nullopt;
-  }
-  return flow;
+  float flowPerMetre = 0;
+  const int status = terminal::FlowPerMetre(s.Air_Flow, s.DuctDiffuser_nl, s.DuctDiffuser_nb,
+                                            s.DuctDiffuser_Length, flowPerMetre);
+  // `flowPerMetre` counts only with this one status; any other yields no value instead of the
+  // initial 0.
+  if (status != terminal::kFlowPerTerminalCurrent) return std::nullopt;
+  return flowPerMetre;
 }
 
 }  // namespace mur5::round_slot
